Resizing a BitmapImage always resamples its current pixels, even when the image carries finer pictures of the same icon. A small icon set to a larger size therefore comes out blurred although a sharper version is at hand. SetSize should use the best picture the image holds for the requested size, and take one that already has that size pixel for pixel. The finer pictures should stay attached.

SetSize passes `*m_bitmap` to ScaleBitmap and then hands the finer pictures over to the result. So the finer pictures survive a resize but contribute nothing to it. That matters in the icon import, which gives the image its finer pictures and then calls SetSize when the icon does not have the wanted size. An icon that arrives small is enlarged from its few pixels, while the detail it needs lies in the list that SetSize is about to copy.

Bitmap already has the right selection rule: `Nearest` returns the smallest of the picture and its finer ones with at least the requested pixels, else the largest. I prefer calling it to writing a second search in SetSize, because surfaces of a larger scale are meant to choose by the same rule. When the chosen picture has exactly the requested size, I copy its pixels instead of sending them through ScaleBitmap. Scaling goes through cairo's premultiplied surfaces, which can round the colours of translucent pixels, and a copy avoids that. ApplyFilter already makes such a copy for each finer picture, so both places can share one helper, `CopyBitmap`.

Take a 24 x 24 image with finer pictures of 48 x 48 and 96 x 96. Today `SetSize(Point(48, 48))` enlarges the 24 x 24 pixels to twice their size; with the new lines the result holds the pixels of the 48 x 48 picture. For `SetSize(Point(64, 64))`, today's source is again the 24 x 24 picture, whereas `Nearest` picks the 96 x 96 one and ScaleBitmap shrinks it. Going down to 16 x 16 still starts from the 24 x 24 picture, since that is the smallest one large enough. An image without finer pictures has only itself to choose from, so it is scaled as before.

The finer list is handed over whole, even if the image grows past some of its entries. That is useful later: once the example image is 64 x 64, a resize to 40 x 40 starts from the 48 x 48 picture rather than from pixels that were already resampled. The source reference may point into `m_bitmap` or its list, but the new bitmap is complete before `m_bitmap` is replaced, so nothing dangles. A null from ScaleBitmap still leaves the picture at its old size. The copied finer picture must stay untouched because it may be shared with other images, so the image gets memory of its own. A copy takes the colour space of its source, which is harmless because both 32-bit spaces draw the same.

A test should give the base and finer pictures different solid colours, so that the result shows which one was used. It should cover an exact match with translucent pixels compared word for word, a size between two finer pictures, a size beyond the largest, and a shrink that keeps using the base. It should also check that `GetFiner()` is unchanged afterwards, and that filtering a resized image leaves the shared finer pictures alone.

@@ -13,6 +13,27 @@
 #include "images/png_decoder.h"
 
 namespace os {
+
+namespace {
+
+// A private copy of the bitmap's own pixels, without its finer pictures.
+std::unique_ptr<Bitmap> CopyBitmap(const Bitmap& bitmap) {
+  const IPoint size = bitmap.GetSize();
+  auto copy = std::make_unique<Bitmap>(size.x, size.y, bitmap.GetColorSpace());
+  std::memcpy(copy->LockRaster(), bitmap.LockRaster(), size_t(size.x) * size_t(size.y) * 4);
+  return copy;
+}
+
+// The picture at width x height, made from whichever of the bitmap and its finer pictures suits
+// that size best; one that has exactly that size is copied as it is. Null when cairo cannot
+// allocate.
+std::unique_ptr<Bitmap> PictureAtSize(const Bitmap& bitmap, int width, int height) {
+  const Bitmap& source = bitmap.Nearest(width, height);
+  if (source.GetSize() == IPoint(width, height)) return CopyBitmap(source);
+  return ScaleBitmap(source, width, height);
+}
+
+}  // namespace
 
 BitmapImage::BitmapImage(uint32_t flags) : m_flags(flags) {}
 
@@ -61,8 +82,9 @@
   }
   if (m_bitmap->GetSize() == IPoint(w, h)) return;
   // When cairo cannot allocate, the picture stays at its old size rather than vanishing. Finer
-  // pictures stay as they are: they are the same picture at more pixels, whatever its size.
-  if (auto scaled = ScaleBitmap(*m_bitmap, w, h)) {
+  // pictures may serve as the source but stay as they are, so that a later resize can start from
+  // them again.
+  if (auto scaled = PictureAtSize(*m_bitmap, w, h)) {
     scaled->SetFiner(m_bitmap->GetFiner());
     m_bitmap = std::move(scaled);
   }
@@ -79,9 +101,7 @@
   // Finer pictures may be shared with other images: each is filtered in a copy of its own.
   std::vector<std::shared_ptr<const Bitmap>> filtered;
   for (const std::shared_ptr<const Bitmap>& finer : m_bitmap->GetFiner()) {
-    const IPoint size = finer->GetSize();
-    auto copy = std::make_shared<Bitmap>(size.x, size.y, finer->GetColorSpace());
-    std::memcpy(copy->LockRaster(), finer->LockRaster(), size_t(size.x) * size_t(size.y) * 4);
+    std::unique_ptr<Bitmap> copy = CopyBitmap(*finer);
     ApplyInactiveFilter(*copy);
     filtered.push_back(std::move(copy));
   }
